At a fractional pixel ratio such as 1.25, the small spinner can shimmer as it turns. Its faint circle falls on a different part of a device pixel from one frame to the next, so the circle's soft edge changes although only the arc should move. The circle should look the same in every frame of the turn, whatever the ratio. Also, the first paint in a new size, colour pair or ratio draws the whole turn at once, even for a spinner shown only briefly. That work should be spread over the frames actually shown. Whole ratios should keep their present look.

The spinner paints from a cache. For each combination of size, two colours and pixel ratio, `drawTurn` renders a whole turn into one wide pixmap, with the frames side by side, and `paintFrame` copies out the part that belongs to the current moment. `kFramesPerTurn` is 1000 divided by `GlyphClock::kFrameMs`, which is 50, so a strip holds 20 frames. The cache itself is sound, because copying a picture is cheaper than stroking an antialiased arc at each tick. What causes trouble is the layout of the strip and the moment at which it is filled.

The layout problem is that frame positions are computed in logical pixels. Frame n begins at n times the widget's width, and the painter scales that by the device pixel ratio. With a whole ratio the product is always a whole number of device pixels, so each frame has the same alignment. With a fractional ratio it often is not, and then the same circle is rasterised at different subpixel offsets in different frames. Antialiasing turns those offsets into different edge pixels, although the circle is meant to stand still.

Take a 14 by 14 spinner at ratio 1.25. The strip is 280 logical pixels wide, which is 350 device pixels, and one frame occupies 17.5 of them. At time 0 the frame is 0, the source rectangle starts at 0, and the circle's left edge lies at 1.8 times 1.25, which is 2.25 device pixels. At time 60 the frame is 1, the source rectangle starts at 17.5, and the circle's left edge lies at 15.8 times 1.25, which is 19.75. The fraction is .25 in one frame and .75 in the next, and it alternates like that through the turn. The source rectangle also starts in the middle of a pixel column in the odd frames, so two neighbouring frames share that column.

The second problem is when the work happens. A combination that is not in the cache makes `drawTurn` stroke 20 circles and 20 arcs within a single paint, and a spinner that disappears after a few frames has paid for all of them. The bound of eight turns makes this worse in the rare case where more than eight combinations are in use together. Each miss then rebuilds a full strip only to copy one frame out of it.

Both problems go away if every frame is a pixmap of its own and is drawn the first time it is needed. Each pixmap has its origin at device pixel 0, so the circle gets the same coordinates in all of them and therefore the same edge pixels. In the example above, each picture is 18 by 18 device pixels and the circle's left edge is at 2.25 in frame 0, in frame 1 and in the rest. Only the rotation of the arc depends on the frame number.

I could also keep the strip and round each frame's width up to whole device pixels. That would cure the alignment, but the offsets would have to be converted back to logical units for drawing and to device units for copying, and the whole turn would still be drawn at once. Filling a strip lazily would need a separate record of which frames are done. With separate pixmaps, a null `QPixmap` already says that a frame has not been drawn, so `Turn` only needs an array of `kFramesPerTurn` pictures in place of the strip.

The picture's size needs care at fractional ratios. I round width and height up with `std::ceil`, so that the picture always covers the widget. The surplus is less than one device pixel in the exact case, and floating point could at worst add one more transparent column or row. Nothing visible can land there: the circle is inset by 1.8 and its pen is 1.6 wide, so the stroke stays one logical pixel inside the square. Since the pixmap carries its device pixel ratio, `drawPixmap` at the origin shows it unscaled, and no source rectangle is needed any more.

At a whole ratio the geometry is what it is today. For the 14 by 14 spinner at ratio 2, frame 3 now starts at device pixel 84, and the circle begins 3.6 pixels after that. With separate pictures it begins at 3.6 in a 28 by 28 pixmap, so the fraction is the same. The pens, the track's reduced alpha, the arc's start and its 35 % length stay as they are.

`turnFor` has to return a mutable `Turn`, because `paintFrame` now fills in the missing picture. The reference points into a vector and stays valid only until the next insertion or removal, which is enough here, as `drawFrame` does not touch the cache. The frame number becomes an array index. It runs from 0 to 19 for any time that is not negative, and the clock's milliseconds are probably never negative, but that is worth checking in `GlyphClock::now`. The lookup key and the limit of eight turns do not change.

A test should run with a scale factor of 1.25, render a 14 by 14 spinner at two adjacent frames, and compare circle pixels that the arc covers in neither of them; they should be equal. The same comparison at ratio 1 guards the ordinary case. Existing tests ask a spinner whether it is `spinning()`, which depends on the glyph clock and not on these pictures, so they should be unaffected. The public interface stays the same, and no caller has to change.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/qt/widgets/glyph_clock.h"
@@ -29,52 +31,53 @@
 
 namespace {
 
-// The turn is drawn once per size, colours and pixel ratio, one picture per
-// frame of the glyph clock in a strip; a spinner then only copies the
-// picture of the moment instead of stroking its arc at every frame.
+// The turn is kept per size, colours and pixel ratio, one picture per frame
+// of the glyph clock. A picture is drawn when its frame is first shown; after
+// that a spinner only copies it instead of stroking its arc again. Each
+// picture starts on a whole device pixel, so the faint circle is the same in
+// all of them at a fractional ratio too.
 constexpr int kFramesPerTurn = 1000 / GlyphClock::kFrameMs;
 
 struct Turn {
     QSize size;
     QRgb ink = 0, soft = 0;
     qreal ratio = 1;
-    QPixmap strip;
+    // Null where the frame has not been shown yet.
+    std::array<QPixmap, kFramesPerTurn> pictures;
 };
 
-QPixmap drawTurn(QSize size, QColor ink, QColor soft, qreal ratio) {
-    QPixmap strip(QSize(size.width() * kFramesPerTurn, size.height()) * ratio);
-    strip.setDevicePixelRatio(ratio);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
+QPixmap drawFrame(QSize size, QColor ink, QColor soft, qreal ratio, int frame) {
+    // Rounded up to whole device pixels; what exceeds the widget is transparent.
+    QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(size.width(), size.height());
     QColor track = soft;
     track.setAlphaF(track.alphaF() * 0.2);
-    for (int frame = 0; frame < kFramesPerTurn; ++frame) {
-        const QRectF circle(frame * size.width() + (size.width() - side) / 2 + 1.8,
-                            (size.height() - side) / 2 + 1.8, side - 3.6, side - 3.6);
-        p.resetTransform();
-        p.setPen(QPen(track, 1.6));
-        p.drawEllipse(circle);
-        p.translate(circle.center());
-        p.rotate(360.0 * frame / kFramesPerTurn);
-        p.translate(-circle.center());
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Qt's angles run counter-clockwise from three o'clock; the arc starts
-        // at twelve and covers 35 % of the circle clockwise.
-        p.drawArc(circle, 90 * 16, int(-0.35 * 360 * 16));
-    }
-    return strip;
+    const QRectF circle((size.width() - side) / 2 + 1.8, (size.height() - side) / 2 + 1.8, side - 3.6, side - 3.6);
+    p.setPen(QPen(track, 1.6));
+    p.drawEllipse(circle);
+    p.translate(circle.center());
+    p.rotate(360.0 * frame / kFramesPerTurn);
+    p.translate(-circle.center());
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Qt's angles run counter-clockwise from three o'clock; the arc starts
+    // at twelve and covers 35 % of the circle clockwise.
+    p.drawArc(circle, 90 * 16, int(-0.35 * 360 * 16));
+    return picture;
 }
 
-const QPixmap& turnFor(QSize size, QColor ink, QColor soft, qreal ratio) {
+// The turn's pictures drawn so far; the reference holds until the next call.
+Turn& turnFor(QSize size, QColor ink, QColor soft, qreal ratio) {
     // A few sizes and colour schemes are ever shown at once.
     static std::vector<Turn> turns;
-    for (const Turn& t : turns)
-        if (t.size == size && t.ink == ink.rgba() && t.soft == soft.rgba() && t.ratio == ratio) return t.strip;
+    for (Turn& t : turns)
+        if (t.size == size && t.ink == ink.rgba() && t.soft == soft.rgba() && t.ratio == ratio) return t;
     if (turns.size() >= 8) turns.erase(turns.begin());
-    turns.push_back({size, ink.rgba(), soft.rgba(), ratio, drawTurn(size, ink, soft, ratio)});
-    return turns.back().strip;
+    turns.push_back({size, ink.rgba(), soft.rgba(), ratio, {}});
+    return turns.back();
 }
 
 }  // namespace
@@ -88,8 +91,9 @@
 void Spinner::paintFrame(QPainter& p, qint64 now) {
     const int frame = int(now % 1000) * kFramesPerTurn / 1000;
     const qreal ratio = devicePixelRatioF();
-    const QPixmap& strip = turnFor(size(), ink_, soft_, ratio);
-    p.drawPixmap(QPointF(0, 0), strip, QRectF(QPointF(frame * width() * ratio, 0), QSizeF(size()) * ratio));
+    QPixmap& picture = turnFor(size(), ink_, soft_, ratio).pictures[frame];
+    if (picture.isNull()) picture = drawFrame(size(), ink_, soft_, ratio, frame);
+    p.drawPixmap(QPointF(0, 0), picture);
 }
 
 }  // namespace app
